Transfers kept for reuse never age. After a burst of simultaneous requests, a quieter period goes on using the newest one while the others hold their sockets open for as long as the pool lives, even though the servers have probably hung up. Transfers left unused for more than a minute should be closed the next time the pool is used, so idle sockets don't linger and fresh connections find room.

`TransferPool::Idle` limits how many transfers it keeps through `kMostIdleTransfers`, which is 8, but it puts no limit on how long each one stays. `take` removes the last element of `transfers` and `give_back` appends to the end, so the list works as a stack. Under light load the same newest pair goes out and comes back, while the pairs nearer the front are not touched until another burst or the destructor. Each of those pairs holds an open connection in its multi handle, and a remote server probably closes its end long before then.

Suppose three transfers come back at 0 s, and then one short request runs every 10 s. With the present lines, each `take` returns the last pair and the first two stay in the list indefinitely. With a 60 s limit, the `give_back` that ends the request at 60 s finds the first two idle for just over 60 s and frees them, while the last pair, returned at about 60 s, is still handed out at 70 s. The full pool is a second case. If eight pairs have been idle for 100 s and a long stream then finishes, `give_back` now sees a size of 8 and returns false, so the one connection known to be working is discarded in favour of eight old ones. If expiry runs before the size check, the eight go and the fresh pair is kept.

I record the time in `Transfer` as `kept_since` and set it inside `give_back`. The member has a default initializer, so a caller that passes only the two handles still compiles. Because `give_back` stamps and appends under the mutex and `take` removes only from the end, the list is always ordered from oldest to newest. The expired transfers are therefore a prefix, and `drop_expired` can stop at the first one that is recent enough. Replacing the stack with a queue would spread use over all the pairs, but it would also keep more connections alive than light load needs.

A background timer would close sockets even when no request arrives, but it would need a thread, which is too much machinery for at most eight pairs. Expiring in `take` and `give_back` means a completely quiet pool keeps its sockets until the next request, and I accept that. The cleanup runs with the mutex held. That can delay another thread briefly, but it involves eight pairs at most and needs no allocation for a second list. `Clock` is the steady clock, so a change of the system time cannot expire anything early.

The comparison is strict, so a pair idle for exactly 60 s is still reused. The visible cost is that a request after a longer pause connects anew, even to a server that would have kept the connection open. A test should pin down that two requests in quick succession still share a connection. Covering the expiry itself would take a wait of over a minute, or a way to supply the time, which I leave out.

@@ -25,6 +25,9 @@
 constexpr int kLongestPollMs = 1000;
 // Enough for the searches and lyrics a few clients ask for at once.
 constexpr std::size_t kMostIdleTransfers = 8;
+// A transfer unused for longer than this is freed: the server has probably closed its end of the
+// connection by then, so keeping the pair would only hold a socket.
+constexpr std::chrono::seconds kLongestIdle{60};
 // 0 turns off curl's own low-speed abort; stalls are caught instead by the stall deadline in read.
 constexpr long kNoLowSpeedCheck = 0;
 
@@ -122,19 +125,35 @@
   struct Transfer {
     CURLM* multi;
     CURL* easy;
+    Clock::time_point kept_since{};  // set by give_back
   };
   std::mutex mutex;
   std::vector<Transfer> transfers;
 
   ~Idle() {
-    for (const Transfer& transfer : transfers) {
-      curl_easy_cleanup(transfer.easy);
-      curl_multi_cleanup(transfer.multi);
-    }
+    for (const Transfer& transfer : transfers) free_transfer(transfer);
+  }
+
+  static void free_transfer(const Transfer& transfer) {
+    curl_easy_cleanup(transfer.easy);
+    curl_multi_cleanup(transfer.multi);
+  }
+
+  // Frees the transfers kept for longer than kLongestIdle; the caller holds the mutex. give_back
+  // appends and take removes from the end, so the list runs from oldest to newest and the expired
+  // transfers come first.
+  void drop_expired(Clock::time_point now) {
+    auto fresh = transfers.begin();
+    while (fresh != transfers.end() && now - fresh->kept_since > kLongestIdle) {
+      free_transfer(*fresh);
+      ++fresh;
+    }
+    transfers.erase(transfers.begin(), fresh);
   }
 
   std::optional<Transfer> take() {
     std::lock_guard lock(mutex);
+    drop_expired(Clock::now());
     if (transfers.empty()) return std::nullopt;
     Transfer transfer = transfers.back();
     transfers.pop_back();
@@ -144,6 +163,9 @@
   // False when full: the caller frees the transfer then.
   bool give_back(Transfer transfer) {
     std::lock_guard lock(mutex);
+    transfer.kept_since = Clock::now();
+    // Expired transfers go first, so they cannot crowd out this fresh one.
+    drop_expired(transfer.kept_since);
     if (transfers.size() >= kMostIdleTransfers) return false;
     transfers.push_back(transfer);
     return true;
